The layout tests look at the window almost entirely as it is just loaded. A control that moves, a label that changes size or alignment, or a background that goes wrong once a two-person game is chosen, started, played or retried would pass unnoticed.

Check placement, item label sizes, the label and square alignment and borders, name and count texts and label backgrounds at those stages too, with failures naming the stage. The squares test should also check the centres of the opening stones, and follow stones that are turned and squares that are emptied. Every check made today must remain.

The placement test builds a `Window` and compares geometry straight away. The test of the item list labels and the one for alignment and borders begin the same way. Nothing happens to the window between its construction and the comparisons, so these three tests only describe a window that has just been loaded.

That is the calmest moment the window has. Choosing two persons, starting, moving and retrying all make the view react: names, counts and the message line are rewritten, and the settings are locked and unlocked. A view that resizes a label when it sets new text, or resets an alignment while recolouring, would go wrong in exactly these reactions, and the three tests would still pass.

The checks themselves are good; they are only made too early. So I want the same test bodies to run on windows brought to several stages of a game. The stages are a window just loaded, one with two persons chosen, a started game, a game in which black has moved, and a window retried after that move.

I considered a loop over the stages inside each test. It would work, but it would indent every body and report all stages as one result. Value-parameterised tests from GoogleTest suit this better. A fixture owns the window and brings it to its stage in `SetUp`, so the bodies stay as they are, and each stage passes or fails under its own name. Each case also gets a fresh window, so no stage inherits the history of another test.

There is one visible consequence. A parameterised test takes its suite name from its fixture, so the three tests move from `WindowLayout` to `WindowAtStage`. I instantiate that suite with the prefix `WindowLayout`, so that the full names still begin with that word. A filter written as `WindowLayout.*` would no longer select these three tests; whether the build uses such a filter still has to be checked.

The stages need two persons because the computer must stay out of this. With a computer player, starting could bring its move and its pauses into the test, and the random draws would decide the position. With two persons, the board after black's 35 is fixed. That square is in the middle of the board, where no item should be hidden, so no effect should fire either.

A stage that silently fails to be reached would make the new cases worthless, since they would repeat the loaded window under another name. So the helpers check their own work. Starting expects the settings frame to be locked, black's move expects the window to show `kAfter35`, and the retry expects it to show `kOpening`. These rows already exist in the test support code as the position before and after that move.

The placement test also gains the window's size, 559 by 414, at every stage. It belongs with the geometry of the controls: if the window grew, every control could keep its rectangle and the window would still look wrong.

The names and counts are supposed to change, so a fixed text is the wrong expectation there. At each stage I compare the labels with what the form and the board hold. After black plays 35, `kAfter35` has four black stones and one white, so the two count labels should probably read 4 and 1. The test takes the texts from the board rather than writing those numbers out, because what it pins down is that the view follows the game.

Backgrounds get the same treatment. The labels for black stay black and those for white stay white, while the message line takes whatever background the board gives it. The board keeps colours with blue in the high byte, so a small conversion is needed. For example, `kPromptColour` is 0x80C0FF, which becomes red 255, green 192 and blue 128. The point sampled is the one the colour test already uses, 4 pixels in from a label's bottom right corner. I move that calculation into a function, so that both tests read the same place.

The squares test has a gap of its own. It runs over two boards, the opening and a full one, and it reads the centre only when the board is full or the square is empty. The four opening stones are therefore never checked at their centre in the first round. It also turns no stones but those on 54 and 55 and never takes one away, although turning is what most moves do to the board.

I replace the `full` flag with a short list of steps on one window: the opening, a full board, every stone turned, the multiples of 3 emptied, and finally every square recoloured. `Recolour` changes only the text colour, so the last step must bring no stone back. With the flag gone, the centre is read on every square at every step.

Square 44 shows the difference. At present its centre is skipped in the opening round and read once, as black, on the full board. With the steps it is read as black in the opening, black on the full board, white once turned, still white while other squares are emptied, and black again at the end. Square 45 is white in the opening and on the full board, then black. As a multiple of 3 it is then emptied, and it must show its zone's colour in both remaining steps. A view that kept the old stone, or drew one for a mere colour change, would fail there.

The steps share one window on purpose, unlike the stages. What they test is the passage from one board to the next, and a fresh window for each step would hide a square that is not redrawn. `SCOPED_TRACE` names the step in a failure, and the square number is still printed as it is now.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Window.h"
@@ -43,8 +45,54 @@
     {"optCPU(0)", "fraCom", {0, 32, 81, 17}},       {"optCPU(1)", "fraCom", {88, 32, 81, 17}},
 };
 
-TEST(WindowLayout, EveryControlStandsWhereTheDesignPlacesIt) {
-  Window w;
+// A stage of a game between two persons, and how a window just loaded gets there.
+struct Stage {
+  const char* name;
+  void (*reach)(Window& w);
+};
+
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+void StartTwoPersons(Window& w) {
+  w.form.UserSelectOptAite(1);
+  w.form.UserClickStart();
+  EXPECT_FALSE(w.form.FraSetteiEnabled());
+}
+
+void MoveBlack(Window& w) {
+  StartTwoPersons(w);
+  w.form.UserClickSquare(35);
+  EXPECT_EQ(w.Shown(), kAfter35);
+}
+
+const Stage kStages[] = {
+    {"JustLoaded", [](Window&) {}},
+    {"TwoPersonsChosen", [](Window& w) { w.form.UserSelectOptAite(1); }},
+    {"Started", StartTwoPersons},
+    {"BlackMoved", MoveBlack},
+    {"Retried",
+     [](Window& w) {
+       MoveBlack(w);
+       w.form.UserClickRetry();
+       EXPECT_EQ(w.Shown(), kOpening);
+     }},
+};
+
+// What holds at every stage is tested on a window of its own for each.
+class WindowAtStage : public ::testing::TestWithParam<Stage> {
+ protected:
+  void SetUp() override { GetParam().reach(w); }
+
+  Window w;
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, WindowAtStage, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WindowAtStage, EveryControlStandsWhereTheDesignPlacesIt) {
+  EXPECT_EQ(w.view.size(), QSize(559, 414));
   for (const Placed& p : kPlaced) {
     QWidget* widget = w.Find<QWidget>(p.name);
     EXPECT_EQ(widget->geometry(), p.rect) << p.name;
@@ -58,8 +106,7 @@
   }
 }
 
-TEST(WindowLayout, LabelsOfTheItemListsSizeThemselvesToTheirText) {
-  Window w;
+TEST_P(WindowAtStage, LabelsOfTheItemListsSizeThemselvesToTheirText) {
   const struct {
     const char* name;
     QPoint corner;
@@ -203,6 +250,15 @@
   return entries;
 }
 
+// The names and the counts change with the game: the labels show what the form and the board hold.
+TEST_P(WindowAtStage, NamesAndCountsFollowTheGame) {
+  const Form1Controls& state = w.form.State();
+  EXPECT_EQ(w.Find<QLabel>("lblNkuro")->text(), QString::fromStdString(state.lblNkuro));
+  EXPECT_EQ(w.Find<QLabel>("lblNsiro")->text(), QString::fromStdString(state.lblNsiro));
+  EXPECT_EQ(w.Find<QLabel>("lblKuro")->text(), QString::fromStdString(w.board.CountText(kBlack)));
+  EXPECT_EQ(w.Find<QLabel>("lblSiro")->text(), QString::fromStdString(w.board.CountText(kWhite)));
+}
+
 // Captions and list entries as the table of shown texts writes them out.
 TEST(WindowLayout, Captions) {
   Window w;
@@ -248,33 +304,68 @@
 
 TEST(WindowLayout, SquaresShowTheirZoneWhateverStandsOnThem) {
   Window w;
-  for (bool full : {false, true}) {
-    if (full) {
-      for (int n : kAllSquares) w.board.SetStone(n, n % 2 == 0 ? kBlack : kWhite);
-    }
+  const auto sideOn = [](int n) { return n % 2 == 0 ? kBlack : kWhite; };
+  // Each step changes the board the one before it left.
+  const struct {
+    const char* name;
+    std::function<void(int)> change;
+  } steps[] = {
+      {"the opening", [](int) {}},
+      {"a full board", [&](int n) { w.board.SetStone(n, sideOn(n)); }},
+      {"every stone turned", [&](int n) { w.board.Recolour(n, Opponent(sideOn(n))); }},
+      {"some squares emptied",
+       [&](int n) {
+         if (n % 3 == 0) w.board.Empty(n);
+       }},
+      // A colour alone puts no stone on an empty square.
+      {"every square recoloured", [&](int n) { w.board.Recolour(n, sideOn(n)); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int n : kAllSquares) step.change(n);
     const QImage shot = w.view.grab().toImage();
     for (int n : kAllSquares) {
       const QRect square = w.Square(n)->geometry();
       // Inside the border, clear of the stone.
       EXPECT_EQ(shot.pixelColor(square.topLeft() + QPoint(6, 6)), Zone(n)) << n;
-      if (full || !w.board.HasStone(n)) {
-        const QColor centre = shot.pixelColor(square.center());
-        EXPECT_EQ(centre, !w.board.HasStone(n)               ? Zone(n)
-                          : w.board.Read(n) == Stone::kBlack ? QColor(Qt::black)
-                                                             : QColor(Qt::white))
-            << n;
-      }
+      const QColor centre = shot.pixelColor(square.center());
+      EXPECT_EQ(centre, !w.board.HasStone(n)               ? Zone(n)
+                        : w.board.Read(n) == Stone::kBlack ? QColor(Qt::black)
+                                                           : QColor(Qt::white))
+          << n;
     }
   }
 }
 
+// A colour of the board, blue in its high byte, as Qt holds it.
+QColor FromBoard(Colour colour) {
+  const int bgr = static_cast<int>(colour);
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The background of a label in a picture of the window, clear of its text and border.
+QColor InsideLabel(const QImage& shot, Window& w, const char* name) {
+  const QRect r = w.Find<QWidget>(name)->geometry();
+  return shot.pixelColor(r.bottomRight() - QPoint(4, 4));
+}
+
+// The names and counts keep their backgrounds; the message line takes the one the board gives it.
+TEST_P(WindowAtStage, LabelsStandOnTheirBackgrounds) {
+  const QImage shot = w.view.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(4, 4), QColor(255, 128, 0));
+  for (const char* name : {"lblNkuro", "lblKuro"}) {
+    EXPECT_EQ(InsideLabel(shot, w, name), QColor(Qt::black)) << name;
+  }
+  for (const char* name : {"lblNsiro", "lblSiro"}) {
+    EXPECT_EQ(InsideLabel(shot, w, name), QColor(Qt::white)) << name;
+  }
+  EXPECT_EQ(InsideLabel(shot, w, "lblMsg"), FromBoard(w.board.MessageBackground()));
+}
+
 TEST(WindowLayout, ColoursOfTheWindowAndItsLabels) {
   Window w;
   const QImage shot = w.view.grab().toImage();
-  const auto inside = [&](const char* name) {
-    const QRect r = w.Find<QWidget>(name)->geometry();
-    return shot.pixelColor(r.bottomRight() - QPoint(4, 4));
-  };
+  const auto inside = [&](const char* name) { return InsideLabel(shot, w, name); };
   const QColor orange(255, 128, 0);
   EXPECT_EQ(shot.pixelColor(4, 4), orange);
   // Inside the settings frame, clear of its controls.
@@ -354,8 +445,7 @@
   }
 }
 
-TEST(WindowLayout, AlignmentAndBorders) {
-  Window w;
+TEST_P(WindowAtStage, AlignmentAndBorders) {
   for (int n : {11, 45, 88}) {
     EXPECT_EQ(w.Square(n)->alignment(), Qt::AlignCenter) << n;
     EXPECT_NE(w.Square(n)->frameShape(), QFrame::NoFrame) << n;
